When the wanted season changes while a palette blend is still running, and one of the new season's palette images cannot be read, the running blend is damaged. Some groups carry on with colours of the season that could not be loaded and others with the old blend, so land and structures drift apart.

A blend that cannot start should leave the running one alone: its palettes, its step and any step still waiting to be written into the textures. The attempt should still be repeated on the next update, and blends whose images are all readable should look as they do now.

BuildBlendTables currently mixes reading and writing. For each group it reads the image of fromColumn and the image of toColumn, and then immediately writes the twelve mixed palettes into that group's table before moving on to the next group. If an image is unreadable it returns false from the middle of the loop. By then every group before the failing one already holds palettes of the new blend, while the failing group and those after it still hold the old ones.

That is harmless while no blend is running, because nothing steps through the tables. It matters when wantedColumn changes midway, a case the comment in Update already considers. On failure Update leaves blendState, blendStep and loadedColumn unchanged, so a blend in progress stays in progress. Its later steps then read tables that belong to two different blends.

Take a blend from column 1 to column 3 that has reached step 4 when wantedColumn becomes 2, with the column 2 image of group 4 unreadable. Groups 0 to 3 are read and rewritten as a blend from 3 to 2, then group 4 fails and keeps its blend from 1 to 3. At the next step, groups 2 and 3 are filled with step 5 of the wrong blend and group 4 with step 5 of the right one.

In numbers, suppose a channel in group 2 is 200 in column 1, 100 in column 3 and 40 in column 2. At step 4 the textures show about 163.6. Step 5 of the proper blend gives about 154.5, but the overwritten table gives about 72.7, which is a visible jump. By step 11 groups 2 and 3 have arrived at column 2 and group 4 at column 3, while loadedColumn says 3 for all of them.

The cause is that a step that can fail comes after writes that cannot be taken back. I want BuildBlendTables to do everything that can fail first: check both columns, check that the six tables exist, and read all twelve images. Only when all of that has succeeded does it write a table. From that point on there is only arithmetic, so the function cannot stop halfway. In the example, group 2 then continues to about 154.5 at step 5, together with groups 3 and 4.

One alternative is to build a second set of tables and swap it in at the end. That works, but a set is six tables of 3,072 entries, which is 73,728 bytes, allocated for every attempt, and the allocation would be another thing that can fail. Holding the twelve unmixed palettes takes 12,288 bytes, small enough for a local variable, and the tables allocated by Reset stay where they are.

Another alternative is to stop the running blend when the next one cannot be built. I reject it because the images of the running blend were read without trouble, and stopping would freeze the textures between two seasons. Letting it finish brings every refilled group to loadedColumn, which is also the column from which the next successful blend starts.

The pending step belongs to the same problem. Update calls MakeTexturesCurrent before it tries to build, because the new tables replace those the pending step would read. If the build then fails, the textures have been refilled for nothing, although a step is normally written only when something draws with them. The game state, for its part, asks for that write only on frames that are seen. With the reads done first, the call can sit between the last read and the first table write. A successful build still writes the old step from the old tables, and a failed build leaves both the step and the tables it needs.

Putting that call inside BuildBlendTables also makes the rule harder to break, since the function that overwrites the tables takes care of the step that reads them. Update then needs only one branch: if the build succeeds, it sets the running state, step 0 and the new loadedColumn. If it fails, nothing that describes the blend has changed. What can change is reportedImages, because an unreadable image must still be remembered as named in the log, and that should happen regardless of the blend.

Reading and packing also need a clear split. ReadConvertedPalette takes a mode and converts after reading, but the blend always asks for 8888, since mixing must happen before the entries are packed to 16 bits. I would make the reader return plain 8888 entries and let LoadAll call ConvertPalette itself before FillGroup. LoadAll then does the same two operations in the same order, and a group whose image is unreadable is still skipped.

The mixing moves into a helper that fills one group's table from its two palettes. It keeps the same expression for t, the same MixEntry call and the same ConvertPaletteEntry call with the set's mode, so a blend that can be built gets the same table values as today. The table size is currently written out in Reset, and the mixing needs it as well, so I would give it one name and use that in both places. The size itself does not change.

The order of the reads should stay as it is: group by group, the old column before the new one, stopping at the first failure. That keeps the warning for the first unreadable image the same. A retry on every update still reads images until it meets the bad one, but it no longer mixes and discards tables on the way. I do not want to postpone retries, because an image that becomes readable should still let the blend start on the next update.

A few edge cases need checking. If the tables are missing, the function still returns false before reading any image. If the unreadable image belongs to group 0, 1 or 5, the blend still does not start, even though only groups 2 to 4 are refilled; that rule stays. A span returned by BlendPalette now keeps its contents across a failed attempt, which its comment should say. If blends fail repeatedly while another one runs, that one simply advances to step 11 and goes idle.

A test should get a blend running, advance it a few steps, make the new column's image of group 4 unreadable and change wantedColumn. After another Update, BlendPalette for groups 2 and 3 should match what was copied beforehand, with blendState still running and loadedColumn unchanged. If a step was waiting, TexturesBehind should still be true, and MakeTexturesCurrent should then write that step's colours. Once the image is readable again, the next Update should set loadedColumn to the new column and blendStep to 0. Choosing group 4 matters, because a failure in the first group would pass under the present code as well.

@@ -5,7 +5,9 @@
  * behind. MakeTexturesCurrent writes that step later, through FillFromBlendTables, FillGroup and
  * FillTexture. A loaded texture passes TakesPath, PrepareTexture and FileTexture, the last of
  * which puts its record in the lists those fills walk. A pending step still reads the blend
- * tables, so it has to be written before they are rebuilt.
+ * tables, so it has to be written before they are rebuilt. BuildBlendTables sees to that, and
+ * touches neither the tables nor the pending step until every image of the new blend has been
+ * read: a blend that cannot start leaves a running one as it was.
  */
 #include "gfx/PaletteSet.h"
 
@@ -63,6 +65,8 @@
 
 // The blend tables' interpolation steps.
 constexpr float kPerBlendStep = 1.0f / float(kLastBlendStep);
+// The entries of one group's blend table: a palette for every step.
+constexpr std::size_t kBlendTableEntries = std::size_t(kPaletteBlendSteps) * kPaletteEntryCount;
 
 // The months and days of the season rules.
 enum Month : int32_t {
@@ -149,10 +153,34 @@
     return out;
 }
 
-// The colour map of a group's image for a column, converted to the mode.
+// The two palettes a group's blend runs between, as 8888 entries.
+struct BlendEnds {
+    Palette from;
+    Palette to;
+};
+using BlendImages = std::array<BlendEnds, kPaletteGroupCount>;
+
+// Writes the palettes of all steps of one group's blend into its table, which holds
+// kBlendTableEntries entries. Each entry is packed to the mode only after mixing: the 16-bit
+// layouts do not put channels on byte borders, so MixEntry would blur neighbouring channels
+// together. Nothing here can fail.
+void MixBlendTable(const BlendEnds& ends, int mode, std::span<uint32_t> table) {
+    for (int step = 0; step < kPaletteBlendSteps; ++step) {
+        // t is 0 at step 0 and 1 at step 11, so the first and last palettes are the two images
+        // themselves.
+        const float t = float(step) * kPerBlendStep;
+        const std::span<uint32_t> palette =
+            table.subspan(std::size_t(step) * kPaletteEntryCount, std::size_t(kPaletteEntryCount));
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = ConvertPaletteEntry(mode, MixEntry(ends.from[i], ends.to[i], t));
+    }
+}
+
+// The colour map of a group's image for a column, as 8888 entries; the
+// caller packs them to the set's mode when it is done with the channels.
 // An image that cannot be read is named in the log once (a blend that needs
 // it is tried again every frame); `reported` has a bit per group and column.
-bool ReadConvertedPalette(int group, int column, int mode, Palette& out, uint64_t& reported) {
+bool ReadPaletteImage(int group, int column, Palette& out, uint64_t& reported) {
     const std::string path = PaletteImagePath(group, column);
     if (path.empty()) return false;
     if (!ReadTgaColourMap(path.c_str(), out)) {
@@ -163,7 +191,19 @@
         reported |= bit;
         return false;
     }
-    ConvertPalette(mode, out);
+    return true;
+}
+
+// Reads both images of every group for a blend between two columns, and stops at the first one
+// that cannot be read. `out` is then filled in part and must not be used. Apart from `reported`
+// nothing of the set is passed in, so a failure here cannot disturb a blend already running.
+bool ReadBlendImages(int fromColumn, int toColumn, BlendImages& out, uint64_t& reported) {
+    for (int group = 0; group < kPaletteGroupCount; ++group) {
+        BlendEnds& ends = out[std::size_t(group)];
+        if (!ReadPaletteImage(group, fromColumn, ends.from, reported) ||
+            !ReadPaletteImage(group, toColumn, ends.to, reported))
+            return false;
+    }
     return true;
 }
 
@@ -340,7 +380,7 @@
     for (auto& table : blendTables) {
         // One table is 12 * 256 = 3,072 entries, zeroed. The non-throwing form turns lack of
         // memory into a null pointer, handled just below.
-        table.reset(new (std::nothrow) uint32_t[std::size_t(kPaletteBlendSteps) * kPaletteEntryCount]());
+        table.reset(new (std::nothrow) uint32_t[kBlendTableEntries]());
         if (!table) {
             // Tables exist for all groups or for none, so no blend can run with only some groups
             // present.
@@ -522,7 +562,10 @@
     MakeTexturesCurrent();
     for (int group = kFirstRefilledGroup; group <= kLastRefilledGroup; ++group) {
         Palette palette;
-        if (ReadConvertedPalette(group, column, formatMode, palette, reportedImages)) FillGroup(group, palette);
+        if (!ReadPaletteImage(group, column, palette, reportedImages)) continue;
+        // FillTexture copies entries as they are, so they are packed to the set's mode here.
+        ConvertPalette(formatMode, palette);
+        FillGroup(group, palette);
     }
     return 1;
 }
@@ -532,33 +575,30 @@
     const auto& table = blendTables[std::size_t(group)];
     if (!table) return {};
     // Palettes lie one after another, so step 3 starts at entry 3 * 256 = 768. The span points
-    // into the table itself: rebuilding the blend changes what it shows, and Reset or Free ends
-    // its life.
+    // into the table itself: starting another blend changes what it shows, while an attempt that
+    // fails for want of an image does not. Reset or Free ends its life.
     return {table.get() + std::size_t(step) * kPaletteEntryCount, std::size_t(kPaletteEntryCount)};
 }
 
 // Builds all six groups, though only groups 2 to 4 are refilled from them; the others can be read
 // through BlendPalette. One unreadable image in any group therefore keeps the blend from starting.
+// Whatever can fail comes first, so the tables are rewritten for all groups or for none. Steps of
+// a blend still running go on reading them after a failure, and tables of two different blends
+// would carry the groups to different columns.
 bool CPaletteSet::BuildBlendTables(int fromColumn, int toColumn) {
     if (!ValidColumn(fromColumn) || !ValidColumn(toColumn)) return false;
-    for (int group = 0; group < kPaletteGroupCount; ++group) {
-        uint32_t* table = blendTables[std::size_t(group)].get();
+    for (const auto& table : blendTables)
         if (!table) return false;
-        // Both ends are read as 8888 and packed to the set's mode only after mixing. The 16-bit
-        // layouts do not put channels on byte borders, so MixEntry would blur neighbouring
-        // channels together.
-        Palette from, to;
-        if (!ReadConvertedPalette(group, fromColumn, kPaletteArgb8888, from, reportedImages) ||
-            !ReadConvertedPalette(group, toColumn, kPaletteArgb8888, to, reportedImages))
-            return false;
-        for (int step = 0; step < kPaletteBlendSteps; ++step) {
-            // t is 0 at step 0 and 1 at step 11, so the first and last palettes are the two images
-            // themselves.
-            const float t = float(step) * kPerBlendStep;
-            uint32_t* palette = table + std::size_t(step) * kPaletteEntryCount;
-            for (int i = 0; i < kPaletteEntryCount; ++i)
-                palette[i] = ConvertPaletteEntry(formatMode, MixEntry(from[std::size_t(i)], to[std::size_t(i)], t));
-        }
+    // Twelve palettes of 1,024 bytes, small enough to be held here until all of them are known to
+    // be good.
+    BlendImages images;
+    if (!ReadBlendImages(fromColumn, toColumn, images, reportedImages)) return false;
+    // The new tables replace those a step not yet written reads, so that step is written now,
+    // while the old ones are still whole. After a failure above it simply stays pending.
+    MakeTexturesCurrent();
+    for (std::size_t group = 0; group < blendTables.size(); ++group) {
+        const std::span<uint32_t> table(blendTables[group].get(), kBlendTableEntries);
+        MixBlendTable(images[group], formatMode, table);
     }
     return true;
 }
@@ -646,19 +686,16 @@
             loadedColumn = wantedColumn;
             blendState = kBlendIdle;
             blendStep = 0;
-        } else {
-            // The new tables replace those a step not yet written reads.
-            MakeTexturesCurrent();
+        } else if (BuildBlendTables(loadedColumn, wantedColumn)) {
             // loadedColumn becomes the target as soon as the blend starts, not when it ends. If
             // the wanted column changes midway, the next blend therefore starts from that target's
-            // palette. When the tables cannot be built, loadedColumn stays put and the next update
-            // tries again.
-            if (BuildBlendTables(loadedColumn, wantedColumn)) {
-                blendState = kBlendRunning;
-                blendStep = 0;
-                loadedColumn = wantedColumn;
-            }
+            // palette.
+            blendState = kBlendRunning;
+            blendStep = 0;
+            loadedColumn = wantedColumn;
         }
+        // When the tables cannot be built, loadedColumn stays put and the next update tries again.
+        // A blend still running keeps its tables and its step, and goes on to loadedColumn below.
     }
 
     // Time adds up even while no blend runs, so the first step of a new blend can come sooner than
